The PinCommands tests mostly stop at the result code and say little about the state the key is left in. After a refused change, a refused write-back or a wrong old PIN, nothing checks which PIN the key accepts, how many tries remain or whether the token flag is still set. That matters, because a refused change and a refused write-back return the same value yet leave different PINs in force. Please cover those outcomes, the countdown over repeated wrong PINs, the lock reached through a change, and whether a PIN counts as verified after each button decision.

All but one of the tests in PinCommands run against the simulated key, so they can ask two questions: what the library returned, and what the card now holds. Today the first question gets nearly all the attention. ChangeRefusals is the clearest case. It starts three keys, makes one change on each and compares one return value each time. After that it never looks at the PIN, the try counter or the flags on the card.

That matters most for PinChangeRefused. The comment in ChangeRefusals already says that the write-back follows the change command and that its refusal is reported with the same value as a refusal of the change itself. The caller therefore gets one number for two situations. In the first the old PIN is still valid, and in the second the key has already taken the new one. The present checks would pass if the two situations left the same PIN behind.

Take kPin as the old PIN and 11112222 as the new one. With refusePinChange set, the present test expects PinChangeRefused and moves on to the next key. The new test then expects storedPin() to be kPin, verify of 11112222 to give 0x63C5 and verify of kPin to give 0. With refuseWriteBack and the flag 0x80000 set, change returns the same value, but the expectations are reversed: 11112222 is accepted, kPin gives 0x63C5, and tokenFlags() still reads 0x80000.

To express this without repeating it, I want a small helper in the fixture that takes the PIN that should be valid and one that should not. It reads the PIN from the card, tries the wrong one, then tries the right one. The order is deliberate: the wrong attempt costs a try, and the right attempt afterwards restores the counter, so the helper leaves six tries behind. It also means the helper presumes a full counter on entry, because it expects exactly 0x63C5. I state that in its comment.

Reading config().pin alone would be shorter, and so would calling verify alone. I prefer both. The stored bytes show what the card holds, while verify shows that the library can still complete an exchange with the key after the refusal. The second part is what a caller depends on, because a user whose change was refused has to enter some PIN next.

The existing triesLeft() is the right model for the other readers. It goes through withCard and bypasses the library's own report, so an error in the library cannot hide itself. I add storedPin(), tokenFlags() and pinVerified() in the same form. ChangeWorksAndClearsTheFlagOnTheKey and VerifyWithRightAndWrongPins currently spell out such lambdas inline, and they become easier to read once they use the helpers.

A wrong old PIN deserves its own test. The present check sees 0x63C5 and nothing more. The new one also expects triesLeft() to be 5 and the stored PIN to be unchanged. It then mixes the two commands: a wrong verify gives 0x63C4 and another wrong change gives 0x63C3. This pins down that both commands draw on one counter, and a right PIN afterwards brings it back to 6.

The boundary case is a change made when only one try is left. The lock is already tested through verify with triesLeft set to 1, where the first wrong PIN gives 2. I expect the same from change: the wrong old PIN returns 2 and the counter reads 0. A second change with the right old PIN also returns 2, the stored PIN stays kPin, and verify of kPin returns 2 as well. This relies on ChangePIN passing the lock result through as it passes 0x63C5 and PinChangeRefused, which is probably so, since the command below it is documented to answer with these codes.

The countdown is another gap. The present tests show the step from six tries to five and, on a separate key, the last try. The steps between are untested. A loop over 5 down to 1 expects 0x63C0 plus the remaining tries from verify, the same number from the card and the same number from the information batch. For the third wrong PIN, for example, that is 0x63C3 and 3 twice. The right PIN after the loop gives 0 and a full counter, so the reset is also shown from the lowest value that is not yet a lock.

The lock test has a weak spot of its own. It compares pinInfo().tries with 0 and ignores the result. A failed fetch probably leaves that field at 0 as well, so the check could pass without any answer from the key. The comment above it says that a locked key still answers the information batch, so I keep the whole record and require its result to be 0 before I trust its tries. I also check there that the counter on the card is 0 and that the right PIN does not count as verified.

For the button wait, the loop compares the return value and the number of polls. The state that matters to a later signature is whether the card regards the PIN as verified. Each case starts a fresh key, so I can compare pinVerified() with c.result == 0 for each row: true for the confirmed one, false for the cancelled, timed-out and locked ones. One line in the loop covers all the rows, and the table needs no new column.

Two of the three successful changes also gain from the helper. ChangeWorksAndClearsTheFlagOnTheKey verifies the new PIN, but it does not show that the old one has stopped working. A key that accepted both would pass it. With the flag clear, the test only shows that the change returns 0 and that no 80 D6 command goes out. I record tokenFlags() before that change and compare it afterwards instead of writing a literal, because the value belongs to standardConfig() and the test should not depend on it.

I considered keeping ChangeRefusals as one test and adding the state checks after each block. That would leave three keys, three configurations and about a dozen checks under one name, and a failure inside the shared helper would not say which key it concerns. Separate tests, named after their outcomes, solve this without SCOPED_TRACE. The three original comparisons stay as they are, each in its own test, so nothing that is checked today gets lost.

Nothing outside the tests has to change, since withCard, the card's configuration and the library calls are all in place already. I keep the expectations to values that the existing checks and the card's configuration support. In particular, I do not assert whether the PIN counts as verified after a successful change, because nothing in these tests settles that, and a guess there would test the simulator more than the library.

@@ -63,8 +63,20 @@
         return ChangePIN(u8(oldPin), std::uint32_t(oldPin.size()), u8(newPin), std::uint32_t(newPin.size()), u8(p.blob),
                          std::uint32_t(p.blob.size()), u8(p.challenge), std::uint32_t(p.challenge.size()));
     }
-    // Reads the counter on the card itself, independently of what the library reports.
+    // These read the state on the card itself, independently of what the library reports.
     int triesLeft() { return sim_->withCard([](keysim::Card& c) { return c.config().triesLeft; }); }
+    QByteArray storedPin() { return sim_->withCard([](keysim::Card& c) { return c.config().pin; }); }
+    quint32 tokenFlags() { return sim_->withCard([](keysim::Card& c) { return c.config().tokenFlags; }); }
+    bool pinVerified() { return sim_->withCard([](keysim::Card& c) { return c.pinVerified(); }); }
+    // The key must hold all six tries on entry. The wrong PIN goes first, so that the right one
+    // gives its try back and the counter is full again afterwards.
+    void expectKeyTakes(const QByteArray& right, const QByteArray& wrong)
+    {
+        EXPECT_EQ(storedPin(), right);
+        EXPECT_EQ(verify(wrong), 0x63C5u);
+        EXPECT_EQ(verify(right), 0u);
+        EXPECT_EQ(triesLeft(), 6);
+    }
 };
 
 TEST_F(PinCommands, PinInformationBatch)
@@ -113,8 +125,9 @@
     // right PIN further down brings it back to 6.
     EXPECT_EQ(verify(QByteArrayLiteral("87654321")), 0x63C5u);
     EXPECT_EQ(triesLeft(), 5);
+    EXPECT_FALSE(pinVerified());
     EXPECT_EQ(verify(keysim::test::kPin), 0u);
-    EXPECT_TRUE(sim_->withCard([](keysim::Card& c) { return c.pinVerified(); }));
+    EXPECT_TRUE(pinVerified());
     EXPECT_EQ(triesLeft(), 6);
     // Lc 80 is hexadecimal: the PIN travels as a block of 128 bytes whether it is right or wrong.
     EXPECT_EQ(commandsStartingWith(QStringLiteral("00 20 0B 11 Lc 80 ")).size(), 2);
@@ -126,10 +139,32 @@
     config.card.triesLeft = 1;
     start(config);
     EXPECT_EQ(verify(QByteArrayLiteral("00000000")), 2u);  // 63 C0
+    EXPECT_EQ(triesLeft(), 0);
     // A locked key still answers the information batch, which is why the next verify gets as far
-    // as the key and its 69 83.
-    EXPECT_EQ(pinInfo().tries, 0);
+    // as the key and its 69 83. The result is checked too, so that the 0 is known to be an answer.
+    const PinInfo locked = pinInfo();
+    EXPECT_EQ(locked.result, 0u);
+    EXPECT_EQ(locked.tries, 0);
     EXPECT_EQ(verify(keysim::test::kPin), 2u);  // 69 83
+    EXPECT_FALSE(pinVerified());
+}
+
+TEST_F(PinCommands, WrongPinsCountDownUntilTheRightOne)
+{
+    start();
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(verify(QByteArrayLiteral("00000000")), 0x63C0u + std::uint32_t(left));
+        EXPECT_EQ(triesLeft(), left);
+        // The information batch reports the same number as the status word and the card.
+        const PinInfo p = pinInfo();
+        EXPECT_EQ(p.result, 0u);
+        EXPECT_EQ(p.tries, left);
+    }
+    // With one try left the right PIN still works, and it gives back all six.
+    EXPECT_EQ(verify(keysim::test::kPin), 0u);
+    EXPECT_EQ(triesLeft(), 6);
+    EXPECT_EQ(pinInfo().tries, 6);
 }
 
 // The third field is the status word for the Status kind. A lock reported through a poll gives the
@@ -155,6 +190,8 @@
         EXPECT_EQ(verify(keysim::test::kPin), c.result);
         // The deciding poll comes on top of the undecided ones: afterPolls 2 means three polls.
         EXPECT_EQ(commandsStartingWith(QStringLiteral("80 36 00 00 Le 03")).size(), c.decision.afterPolls + 1);
+        // The PIN is right in all the cases, but the card counts it only once it is confirmed.
+        EXPECT_EQ(pinVerified(), c.result == 0);
     }
 }
 
@@ -166,10 +203,10 @@
     config.card.tokenFlags = 0x80000 | 0x3;
     start(config);
     ASSERT_EQ(change(keysim::test::kPin, QByteArrayLiteral("ABCDEFGH1234")), 0u);
-    EXPECT_EQ(sim_->withCard([](keysim::Card& c) { return c.config().pin; }), QByteArrayLiteral("ABCDEFGH1234"));
-    EXPECT_EQ(sim_->withCard([](keysim::Card& c) { return c.config().tokenFlags; }), 0x3u);
+    EXPECT_EQ(tokenFlags(), 0x3u);
     EXPECT_EQ(commandsStartingWith(QStringLiteral("80 D6 00 00 Lc 72")).size(), 1);
-    EXPECT_EQ(verify(QByteArrayLiteral("ABCDEFGH1234")), 0u);
+    // The old PIN is now a wrong one like any other.
+    expectKeyTakes(QByteArrayLiteral("ABCDEFGH1234"), keysim::test::kPin);
 }
 
 TEST_F(PinCommands, VerifyAndChangeSequences)
@@ -196,29 +233,70 @@
 TEST_F(PinCommands, ChangeWithTheFlagClearSendsNoWriteBack)
 {
     start();
+    const quint32 flagsBefore = tokenFlags();
     ASSERT_EQ(change(keysim::test::kPin, QByteArrayLiteral("11112222")), 0u);
     // Since the flag is clear from the start, there is nothing to write back.
     EXPECT_TRUE(commandsStartingWith(QStringLiteral("80 D6")).isEmpty());
-}
-
-TEST_F(PinCommands, ChangeRefusals)
-{
-    auto refused = keysim::test::standardConfig();
-    refused.card.refusePinChange = true;
-    start(refused);
-    EXPECT_EQ(change(keysim::test::kPin, QByteArrayLiteral("11112222")), QWVValue(QWVLibraryCode::PinChangeRefused));
-
-    auto writeBack = keysim::test::standardConfig();
-    writeBack.card.refuseWriteBack = true;
-    writeBack.card.tokenFlags = 0x80000;
-    start(writeBack);
+    EXPECT_EQ(tokenFlags(), flagsBefore);
+    // The change itself holds without the write-back.
+    expectKeyTakes(QByteArrayLiteral("11112222"), keysim::test::kPin);
+}
+
+TEST_F(PinCommands, ARefusedChangeKeepsTheOldPin)
+{
+    auto config = keysim::test::standardConfig();
+    config.card.refusePinChange = true;
+    start(config);
+    const QByteArray newPin = QByteArrayLiteral("11112222");
+    EXPECT_EQ(change(keysim::test::kPin, newPin), QWVValue(QWVLibraryCode::PinChangeRefused));
+    // The old PIN was right, so the refusal costs no try.
+    EXPECT_EQ(triesLeft(), 6);
+    expectKeyTakes(keysim::test::kPin, newPin);
+}
+
+TEST_F(PinCommands, ARefusedWriteBackLeavesTheNewPinInForce)
+{
+    auto config = keysim::test::standardConfig();
+    config.card.refuseWriteBack = true;
+    config.card.tokenFlags = 0x80000;
+    start(config);
+    const QByteArray newPin = QByteArrayLiteral("11112222");
     // The write-back follows the change command, yet its refusal is reported with the same value
     // as a refusal of the change itself.
-    EXPECT_EQ(change(keysim::test::kPin, QByteArrayLiteral("11112222")), QWVValue(QWVLibraryCode::PinChangeRefused));
-
+    EXPECT_EQ(change(keysim::test::kPin, newPin), QWVValue(QWVLibraryCode::PinChangeRefused));
+    // What differs is the key: the flag is still set, but the new PIN has replaced the old one.
+    EXPECT_EQ(tokenFlags(), 0x80000u);
+    expectKeyTakes(newPin, keysim::test::kPin);
+}
+
+TEST_F(PinCommands, AWrongOldPinCostsATryAndKeepsThePin)
+{
     start();
+    const QByteArray wrong = QByteArrayLiteral("99999999");
+    const QByteArray newPin = QByteArrayLiteral("11112222");
     // A wrong old PIN is no refusal: the status word comes through with the tries left, 5 of 6.
-    EXPECT_EQ(change(QByteArrayLiteral("99999999"), QByteArrayLiteral("11112222")), 0x63C5u);
+    EXPECT_EQ(change(wrong, newPin), 0x63C5u);
+    EXPECT_EQ(triesLeft(), 5);
+    EXPECT_EQ(storedPin(), keysim::test::kPin);
+    // Both commands draw on the same counter.
+    EXPECT_EQ(verify(wrong), 0x63C4u);
+    EXPECT_EQ(change(wrong, newPin), 0x63C3u);
+    EXPECT_EQ(verify(keysim::test::kPin), 0u);
+    EXPECT_EQ(triesLeft(), 6);
+}
+
+TEST_F(PinCommands, TheLastWrongOldPinLocksTheKey)
+{
+    auto config = keysim::test::standardConfig();
+    config.card.triesLeft = 1;
+    start(config);
+    const QByteArray newPin = QByteArrayLiteral("11112222");
+    EXPECT_EQ(change(QByteArrayLiteral("99999999"), newPin), 2u);  // 63 C0
+    EXPECT_EQ(triesLeft(), 0);
+    // From here on the right old PIN does not help either, in a change or in a verify.
+    EXPECT_EQ(change(keysim::test::kPin, newPin), 2u);  // 69 83
+    EXPECT_EQ(storedPin(), keysim::test::kPin);
+    EXPECT_EQ(verify(keysim::test::kPin), 2u);
 }
 
 class PinBlock : public KeyFixture {
